Building the state table costs a full walk of the chart for every row, even when rows differ only in inputs that no decision in the chart looks at. With many inputs declared and few of them tested, the build repeats the same walk over and over, and each further unused input doubles the work. Table preparation should cost only as much as the inputs that the chart really tests. The resulting rows must stay exactly as they are today, and a chart that cannot be walked must still fail on the same row.

The loop in PrepareTable sets chartReader.Row to each row index in turn and calls RecoverNextState for it. The number of rows is 2^S times 2^I, for S state variables and I inputs, so the number of walks grows with every input in the signal list, whether the chart uses it or not. PrepareTable runs whenever the main window prepares the table, on saves and on each VHDL conversion, and a benchmark also runs it in a loop, so this is the path worth improving.

A walk starts at the box of the row's present state and branches only at decisions. A decision reads one input, named by its InputName. An input that no decision names therefore cannot change the path, the next state or the outputs collected on the way. Two rows with the same state code and the same levels on the tested inputs must get the same value word, yet the present loop computes that word again for each of them.

I group the rows by the part of the key that matters. The header documents the row key as the state in bits 0 to S-1 with the inputs above it, the first input in the most significant bit. A small helper starts from StateMask and adds the bit S+I-1-k for each input k that some decision tests. Each key masked with that result identifies a group. The first row of a group is walked as today, and later rows of the group copy its value word through StoreRow.

Take S = 2 and I = 3 with only the first input tested. There are 32 rows, and the present loop calls RecoverNextState 32 times. The first input sits in bit 4, so the mask is 16 + 3 = 19. State code 1 with inputs 100 has key 17, and with inputs 101 it has key 21; both give 17 after masking, so they share one walk. In total there are 4 state codes times 2 levels, which makes 8 walks instead of 32. With S = 6 and I = 8 and three tested inputs, 16384 walks become 512.

I considered computing the group from the row index, since the rows are filled in state-major order. That would tie this loop to the exact order in which FillDefaultRows emits the input combinations. Reading the Key of each row avoids that dependence. It costs one vector of RowMask + 1 entries, each holding the first row of a group or -1. The masked key never exceeds RowMask, because all the mask bits lie within it, so the index is always in range.

Another route is Chart.IsInputTested, which answers almost the same question. How it compares names would still have to be checked against the comparison the chart reader uses. Calling a tested input untested would give wrong rows, while calling an untested one tested only costs extra walks. So the helper compares with SameTextIgnoreCase and marks each input whose name matches, including duplicates. That errs on the safe side whether the reader matches names exactly or ignores case.

Rows whose present-state code belongs to no state need some thought. Today RecoverNextState returns false for them and they keep the value that FillDefaultRows gave them. In the new loop the first such row of a group keeps that default, and the others copy it. As every default row leads to the reset state with all outputs 0, the copied word equals the one already there. No separate marker for "not found" is needed, and I extend the comment at that branch to say so.

Failures must also look the same. When a walk raises, the same path is taken by every row of that group, and the loop still visits rows in ascending order. The first row that would fail today is thus the first of its group, so it is still walked and still raises at the same point, through the same inner handler with its trace. The copy branch is reached only for a group whose first walk has returned, so it can never hide a failure.

When every input is tested, the mask covers the whole key and each row is its own group. The loop then does the same walks as now, plus one table lookup per row. The helper scans the chart's objects once per input, which is small beside the walks. The reader probably depends on nothing in the table except the row's state code and input bits; that is the one assumption behind sharing, and it matches the reader's documented job.

The description at the top of the file says that the chart is walked once per row, which stops being true, so it has to describe the sharing. A test should build a chart with one tested and several untested inputs, put the tested one at the front, the middle and the end of the list, and compare every row with a RecoverNextState call for that row. A second case should leave one state code unused and check that all its rows lead to the reset state with outputs 0.

@@ -1,14 +1,17 @@
 /*
  * Ties the signal lists, the chart and the state table together for loading, saving and conversion
  * to VHDL. A load fills the model and analyses the chart; PrepareTable then derives the table rows
- * by walking the chart once per row. WriteFile and ConvertImageToVHDL both check the chart before
- * they build the table. They differ in strictness: a save goes ahead with a faulty chart and marks
- * the table invalid, while a conversion stops with a negative code.
+ * by walking the chart once per state code and combination of the inputs that its decisions test;
+ * rows that differ only in other inputs share the result. WriteFile and ConvertImageToVHDL both
+ * check the chart before they build the table. They differ in strictness: a save goes ahead with a
+ * faulty chart and marks the table invalid, while a conversion stops with a negative code.
  */
 #include "fsm/MachineModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "fsm/ByteStream.h"
 #include "fsm/VHDLGenerator.h"
@@ -17,6 +20,28 @@
 #include "platform/TracedError.h"
 
 namespace gant {
+
+namespace {
+
+// The bits of a row key that a walk through the chart can depend on: the present state and the
+// inputs that some decision tests. Names are compared without regard to case, because an input
+// taken as tested by mistake only costs extra walks, while a missed one would give wrong rows.
+// The table must have its sizes set from the same signal lists.
+uint16_t WalkedKeyBits(const TChartModel& chart, const TSignalLists& lists, const TTableModel& table) {
+  const auto& objects = chart.Objects();
+  uint32_t bits = table.StateMask;
+  for (size_t k = 0; k < lists.Inputs.size(); ++k) {
+    const std::string& name = lists.Inputs[k].Name;
+    const bool tested = std::any_of(objects.begin(), objects.end(), [&name](const auto& obj) {
+      return obj->IsDecision() && SameTextIgnoreCase(obj->InputName, name);
+    });
+    // The first input is the most significant bit of the key.
+    if (tested) bits |= 1u << (table.StateVarCount + table.InputCount - 1 - static_cast<int32_t>(k));
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+}  // namespace
 
 TMachineModel::TMachineModel() {
   // The callback holds this object's address, so the model must stay where it was built; the
@@ -41,7 +66,21 @@
     // needs more bits than the previous table had is kept whole.
     Table.SetResetCode(chartReader.ResetCode);
     Table.FillDefaultRows(chartReader.ResetCode);
+    const uint16_t walkedBits = WalkedKeyBits(Chart, Signals, Table);
+    const std::vector<TRowItem>& rows = Table.Rows();
+    // The first row with each combination of the walked bits; -1 while none has been walked.
+    std::vector<int32_t> firstWalked(static_cast<size_t>(Table.RowMask) + 1, -1);
     for (int r = 0; r < Table.TableRowCount(); ++r) {
+      int32_t& first = firstWalked[rows[r].Key & walkedBits];
+      if (first >= 0) {
+        // Differs from an earlier row only in inputs that no decision tests, so the walk would
+        // take the same path.
+        Table.ValueB = rows[first].Value;
+        Table.Row = r;
+        Table.StoreRow();
+        continue;
+      }
+      first = r;
       chartReader.Row = r;
       bool found;
       try {
@@ -51,7 +90,8 @@
         // message.
         platform::RethrowWithTrace("TPrendi.RecuperaStato_Succ");
       }
-      // A row whose present-state code belongs to no state keeps what FillDefaultRows gave it.
+      // A row whose present-state code belongs to no state keeps what FillDefaultRows gave it. That
+      // value is the same in every default row, so later rows may copy it like a walked one.
       if (found) {
         // The sum packs both parts into one word because outputs lie above the state bits: with S
         // = 2, next state 2 and output bits 4 give 6.
